Strokes that cross are not traced as single paths. Where two lines form an X at one branching, only one comes back whole and the other stays in two halves. A stroke that crosses itself, such as a handwritten loop, can be joined at the wrong end of its loop, which leaves a sharp corner and a loose tail. The laser then stops and restarts mid-stroke. Wherever two line ends run straight on through a branching, they should become one path, including when both belong to the same stroke. Ends that do not line up stay separate, also where a loop hangs there.

The centre lines are meant to turn a stroke drawn once into one open path, and `pztr.cpp` takes the result of `TraceCenterlines` as its paths. The joining in the second pass of `Prune` is what has to deliver this at a branching. Its comment promises the bar of a T and the strokes of an X, but the code below that comment only keeps the first half of the promise.

The first fault is the loop condition `while (list.size() >= 3)`. With four ends at a node, the first join takes two of them out of `list`, so the size drops to 2 and the loop stops. This is already the last pass, so nothing looks at the node again. The second line of the X stays as two halves, even when those halves are perfectly straight to each other.

The second fault lies in what `incident` stores. `rebuild` pushes the same index `k` for the front and for the back of an edge, so an edge that leaves a node and returns to it appears twice with nothing to tell the two entries apart. `leaving` then asks whether the front pixel is at the node, and for such a loop the answer is always yes. Both entries therefore report the direction of the front end, and the back end is never measured.

`join` makes this worse, because it works out the ends again by itself. It reverses `e1` only if its back is not at the node, and for a loop the back is at the node. So the direction that won the comparison belongs to the front, while the pixels are attached at the back. After that, `std::erase(here, k1)` removes both entries of the loop, and the end that is still free is lost to the node.

Take a stroke that crosses itself, with the loop above the crossing and long straight diagonals at the node. The loop is edge 0, its front leaves to the north-east and its back to the north-west. The tails are edge 1 to the south-east and edge 2 to the south-west, and `list` is 0, 0, 1, 2. Today both entries of edge 0 give north-east, which against south-west makes a `turn` of about -1, so edges 0 and 2 are joined. The south-west tail is attached to the north-west end, which is a right-angled corner, and edge 1 remains alone. The result is two paths.

What the node really needs to list is ends, not edges. I introduce a small `End` with the index of the chain and a flag for its back, and `incident` holds those. `leaving` then takes an `End` and measures from exactly that one, and `join` takes two of them and reverses the pixels according to their flags. The end that is compared is now the end that is attached.

In the same example, the front of edge 0 wins against edge 2 with a `turn` of about -1. `join` reverses the loop, appends the south-west tail, and leaves the north-west end in the list as the front of edge 0. Two ends remain, north-west and south-east, and they give about -1 again. With the loop condition at 2 they are joined as well, and the whole stroke is one path. For a plain X with four separate arms, the same condition turns three paths into two.

I considered lowering the loop condition and doing nothing else. That mends the plain X, but the self-crossing still picks a wrong end, and its list still falls from four entries to one after a single join. I also considered giving `join` a special case for loops, but it would have to guess which end `leaving` meant. Carrying the end through both is simpler than reconstructing it twice.

Reversing and joining change what front and back mean, so the remaining entries must follow. After a join, the far end of `a` is the front of `e1` and the far end of `b` is its back. `join` relabels those two entries in the lists of their nodes. The order is safe when both lie at one node, because the first relabelling only touches entries with the index of `a`, and the second looks for the index of `b`.

Closing needs care too. Today, when a join brings both ends of `e1` to one node, the edge is marked `Closed` at once, its repeated pixel is dropped and its entries leave that node. If another stroke crosses there, the loop can no longer be continued. I keep the entries and recompute `Closed` on each join, so a later join can open the chain again. The repeated pixel must then stay until the passes are over, and one sweep at the end of `Prune` removes it from closed edges.

One result of this is that such a loop now counts among the ends at its node. Two lines that meet there at a bend used to be the only two entries left and were joined whatever their angle. They now have to satisfy the -0.85 limit like the ends at any other branching. I accept this, since a loop attached directly to the node already leads to the same outcome. Pairs of ends from the same chain are still skipped, so a loop that nothing runs into is not altered by the pairing. A figure of eight has its two loops joined once and is then closed, because both ends lie at the node.

A test should draw a one-pixel X with long arms and expect two open paths, and a self-crossing stroke with two tails and expect one open path that starts and ends at the tails. It should also check that the path has no right-angled corner at the crossing. A figure of eight should give one closed path without a repeated first point. A T should still give two paths, because its three ends drop to one after the bar is joined.

@@ -146,6 +146,14 @@
     std::vector<int> Pixels;  // from one node to the other, both included
     bool Closed = false;
     bool Alive = true;
+};
+
+// One end of an edge. A stroke that crosses itself has both ends of its loop
+// at the same node, so the edge alone does not tell which one is meant.
+struct End {
+    std::size_t Chain = 0;  // index of the edge
+    bool Back = false;      // the last pixel rather than the first
+    bool operator==(const End&) const = default;
 };
 
 double ChainLength(const Grid& g, const std::vector<int>& pixels) {
@@ -256,13 +264,13 @@
 void Prune(const Grid& g, const std::vector<double>& edgeDistance, std::vector<Edge>& edges) {
     const std::vector<int> nodeOf = Nodes(g);
     const auto node = [&nodeOf](int pixel) { return nodeOf[static_cast<std::size_t>(pixel)]; };
-    std::map<int, std::vector<std::size_t>> incident;
+    std::map<int, std::vector<End>> incident;
     const auto rebuild = [&] {
         incident.clear();
         for (std::size_t k = 0; k < edges.size(); ++k) {
             if (!edges[k].Alive || edges[k].Closed) continue;
-            incident[node(edges[k].Pixels.front())].push_back(k);
-            incident[node(edges[k].Pixels.back())].push_back(k);
+            incident[node(edges[k].Pixels.front())].push_back({k, false});
+            incident[node(edges[k].Pixels.back())].push_back({k, true});
         }
     };
     for (Edge& e : edges)
@@ -282,37 +290,36 @@
         if (list.size() < 3) continue;
         if (ChainLength(g, e.Pixels) <= 2 * edgeDistance[static_cast<std::size_t>(junction)]) {
             e.Alive = false;
-            std::erase(list, k);
-        }
-    }
-    // Joins e2 to e1 at the node `at` both touch; e2 goes.
-    const auto join = [&](std::size_t k1, std::size_t k2, int at) {
-        Edge& e1 = edges[k1];
-        Edge& e2 = edges[k2];
-        if (node(e1.Pixels.back()) != at) std::reverse(e1.Pixels.begin(), e1.Pixels.end());
-        if (node(e2.Pixels.front()) != at) std::reverse(e2.Pixels.begin(), e2.Pixels.end());
+            std::erase_if(list, [k](const End& end) { return end.Chain == k; });
+        }
+    }
+    // Joins the end `b` to the end `a` of another edge, both at the node `at`;
+    // b's edge goes.
+    const auto join = [&](End a, End b, int at) {
+        Edge& e1 = edges[a.Chain];
+        Edge& e2 = edges[b.Chain];
+        if (!a.Back) std::reverse(e1.Pixels.begin(), e1.Pixels.end());
+        if (b.Back) std::reverse(e2.Pixels.begin(), e2.Pixels.end());
         const bool same = e1.Pixels.back() == e2.Pixels.front();
         e1.Pixels.insert(e1.Pixels.end(), e2.Pixels.begin() + (same ? 1 : 0), e2.Pixels.end());
         e2.Alive = false;
         auto& here = incident[at];
-        std::erase(here, k1);
-        std::erase(here, k2);
-        // e2's other end now belongs to e1.
-        const int other = node(e1.Pixels.back());
-        auto& otherList = incident[other];
-        if (other == node(e1.Pixels.front())) {
-            e1.Closed = true;
-            if (e1.Pixels.front() == e1.Pixels.back()) e1.Pixels.pop_back();
-            std::erase(otherList, k2);
-            std::erase(otherList, k1);
-            return;
-        }
-        for (std::size_t& k : otherList)
-            if (k == k2) k = k1;
+        std::erase(here, a);
+        std::erase(here, b);
+        // The two far ends are now the front and the back of e1.
+        const auto relabel = [&](int pixel, const End& was, const End& now) {
+            for (End& end : incident[node(pixel)])
+                if (end == was) end = now;
+        };
+        relabel(e1.Pixels.front(), {a.Chain, !a.Back}, {a.Chain, false});
+        relabel(e1.Pixels.back(), {b.Chain, !b.Back}, {a.Chain, true});
+        // A loop, unless a later join at that node runs on from one of its ends.
+        e1.Closed = node(e1.Pixels.front()) == node(e1.Pixels.back());
     };
-    // The direction in which an edge leaves the node `at`, over a few pixels.
-    const auto leaving = [&](const Edge& e, int at) {
-        const bool fromFront = node(e.Pixels.front()) == at;
+    // The direction in which an edge leaves its node at `end`, over a few pixels.
+    const auto leaving = [&](const End& end) {
+        const Edge& e = edges[end.Chain];
+        const bool fromFront = !end.Back;
         const std::size_t n = e.Pixels.size(), step = std::min<std::size_t>(n - 1, 6);
         const int p0 = fromFront ? e.Pixels.front() : e.Pixels.back();
         const int p1 = fromFront ? e.Pixels[step] : e.Pixels[n - 1 - step];
@@ -323,29 +330,28 @@
     rebuild();
     for (int pass = 0; pass < 2; ++pass)
         for (auto& [at, list] : incident) {
-            std::erase_if(list, [&](std::size_t k) { return !edges[k].Alive; });
+            std::erase_if(list, [&](const End& end) { return !edges[end.Chain].Alive; });
             if (list.size() == 2) {
-                if (list[0] == list[1]) {  // a loop through this node alone
-                    Edge& e = edges[list[0]];
-                    e.Closed = true;
-                    if (e.Pixels.front() == e.Pixels.back()) e.Pixels.pop_back();
+                if (list[0].Chain == list[1].Chain) {  // a loop through this node alone
+                    edges[list[0].Chain].Closed = true;
                     list.clear();
                     continue;
                 }
                 join(list[0], list[1], at);
                 continue;
             }
-            // Second pass, at a branching: the two branches that run on
-            // most straight through it become one line (the bar of a T, the
-            // strokes of an X).
+            // Second pass, at a branching: the two ends that run on most
+            // straight through it become one line, then the next two, as
+            // long as any line up (the bar of a T, both strokes of an X, a
+            // stroke that crosses itself).
             if (pass == 0 || list.size() < 3) continue;
-            while (list.size() >= 3) {
+            while (list.size() >= 2) {
                 double best = -0.85;  // straighter than about 150 degrees
                 std::size_t bi = 0, bj = 0;
                 for (std::size_t i = 0; i < list.size(); ++i)
                     for (std::size_t j = i + 1; j < list.size(); ++j) {
-                        if (list[i] == list[j]) continue;
-                        const Point u = leaving(edges[list[i]], at), v = leaving(edges[list[j]], at);
+                        if (list[i].Chain == list[j].Chain) continue;
+                        const Point u = leaving(list[i]), v = leaving(list[j]);
                         const double turn = u.X * v.X + u.Y * v.Y;
                         if (turn < best) {
                             best = turn;
@@ -357,6 +363,10 @@
                 join(list[bi], list[bj], at);
             }
         }
+    // A closed edge does not repeat its first pixel.
+    for (Edge& e : edges)
+        if (e.Alive && e.Closed && e.Pixels.size() > 1 && e.Pixels.front() == e.Pixels.back())
+            e.Pixels.pop_back();
 }
 
 double SegmentDistance(const Point& p, const Point& a, const Point& b) {
